A reset on the pads is all or nothing. The modifier click, the right press and the "d" key put x, y and z back to their defaults together. A user who wants to recentre the pad loses the z value set with the wheel, and a user who wants z back at its default loses the x/y position.

Let Shift held during any of these resets leave z alone, and let Cmd held reset z alone. With neither key, or with both, a reset should still cover all three. Params left out must see no edit gesture.

The pad has three ways to reset: the modifier click in OnLeftButtonDown, the right press in OnRightButtonDown, and 'd' or 'D' in OnKeyDown. Each of them names m_X, m_Y and m_Z one after the other and calls ResetToDefault on all of them. The click and the right press do not look at any further modifier, and the 'd' branch does not either. So no input exists that resets only part of the pad.

That is awkward because the three params are not set together. The position on the pad is x and y, while z follows the wheel. Recentring the pad is a natural wish on its own, and so is putting z back after too many wheel notches. Today each of these wishes destroys the other value, and the user has to find it again by hand.

With numbers, suppose the defaults are 0.5 for x, 0.5 for y and 0.0 for z, and the current positions are 0.8, 0.3 and 0.6. A right press with Shift held gives 0.5, 0.5 and 0.0 under the present lines, exactly as without Shift. Under the new lines it gives 0.5, 0.5 and 0.6. The same press with Cmd held gives 0.8, 0.3 and 0.0, so the position on the pad survives.

I choose modifiers over new keys or new buttons. New letters for single axes would have to be claimed from the host, and letters such as z are likely to be shortcuts there. Modifiers on the existing resets claim nothing new: 'd' and 'D' are already handled in the same branch, so Shift with the key works whether the event reports the lower or the upper case letter. They also carry over to the mouse, so one rule serves all three inputs.

Shift and Cmd are the two free kinds. The mouse event interface numbers the modifiers 0 for Alt, 1 for Shift, 2 for Cmd and 3 for Ctrl, and the reset modifier of the click can be only Alt or Ctrl. Neither Shift nor Cmd can therefore be the key that turns the click into a reset. Shift is already kPadShift in this code, and I add kPadCommand with the value 2 beside it.

Holding both keys needs a decision. Read literally, Shift drops z and Cmd drops x and y, which would leave a reset that does nothing. A press that silently does nothing looks like a fault, so both keys together count as neither and reset everything. In GetResetScope this is the single comparison shift != command: only when the two differ does the scope shrink, and then shift directly says whether x and y take part and command says the same for z.

GetResetScope has to serve mouse events and key events. Both interfaces declare IsModifierKeyDown with the same signature, but each declares it for itself and not in a shared base. A small function template is enough to bridge that, and it keeps the rule in one place. Testing the keys separately in the three handlers would invite them to drift apart.

The gestures matter as much as the values. Every BeginCapture on a param tells whoever records edits that the user is touching it, so a param that keeps its value should not be captured at all. Calling BeginCapture and EndCapture on all three and merely skipping ResetToDefault would be shorter, but it would report an edit of z that never happens. The new lines therefore apply the scope to the captures as well as to the resets.

The click and the 'd' key run the same nine calls today: three captures open, three resets, three captures close. I move that sequence into ResetInOneGesture, which takes the scope and the three controls. It keeps the phases apart, so all captures of the reset are open before the first value changes. For a full reset the calls come in the same order as now, x then y then z within each phase. A plain reset therefore looks the same to a listener.

The right press cannot share that helper, because its captures stay open until the button is released. It also interleaves its calls, with BeginCapture and ResetToDefault on x, then on y, then on z. I keep that order and only put conditions around the x/y part and the z part. Changing it to the phased order would alter what listeners see on a plain right press, and nobody needs that.

OnRightButtonUp needs more thought than code. The user may let go of Shift or Cmd before the button, so the modifiers at the release say nothing reliable about what the press opened. Working out the scope again there could leave a capture open. Ending the capture on all three, as the handler already does, is right, because EndCapture is documented to do nothing on a control that is not capturing. I only add a comment, so that nobody later makes the release match the press. One existing effect remains: a right release during a left drag still closes the captures of x and y.

The click pad deserves a check, since it jumps x and y to the pointer on a press. It skips the jump whenever the reset modifier is down, and that condition does not depend on the scope. So a click with the reset modifier and Cmd leaves x and y where they are, as a reset of z alone must. With a condition that looked at the scope instead, x and y would move to the pointer. I note this at the condition, because it now carries more weight than before.

The visible change is limited to resets made with exactly one of the two keys held. Someone who resets with Shift or Cmd down today gets all three defaults and will now get a part of them. That is the purpose of the feature. The description of these behaviours in the class header says that they reset all three, which stays true for the plain form, and it should probably gain a sentence about the keys later. Whether the host's menus let Cmd with "d" through to the pad still has to be checked. The mouse forms do not depend on that.

Tests should run each of the three inputs with no extra key, with Shift, with Cmd and with both, and check the three positions as well as the begin and end events of each control. For the left-out params the important check is that no begin event arrives. One more case should press the right button with Cmd held and release it without, expecting z to stop capturing and x and y to raise no events. A last case should click the click pad with the reset modifier and Cmd held and find x and y unmoved.

@@ -5,6 +5,9 @@
  * pointer tracking sets positions without captures. The mouse classes call the chained target
  * before their own work, except that the click pad jumps first, while the keyboard class calls it
  * last.
+ *
+ * A reset (modifier click, right press or "d") covers x, y and z. With Shift held it leaves z
+ * alone, with Cmd held it covers z alone, and both keys together count as neither.
  */
 #include "Vantry/DataModel/GUIWidgets/CScratchPadMouseControl.h"
 
@@ -18,6 +21,60 @@
 
 namespace {
 constexpr int kPadShift = 1;
+constexpr int kPadCommand = 2;
+
+// The controls a reset applies to. Those left out keep their value and see no gesture either.
+struct SResetScope
+{
+    bool bXY = true;
+    bool bZ = true;
+};
+
+// Shift leaves z out, Cmd leaves x and y out. Both at once would leave nothing to reset, so they
+// count as neither. A template because mouse and key events declare IsModifierKeyDown separately.
+template <typename Event>
+SResetScope GetResetScope(const Event& event)
+{
+    const bool shift = event.IsModifierKeyDown(kPadShift);
+    const bool command = event.IsModifierKeyDown(kPadCommand);
+    SResetScope scope;
+    if (shift != command)
+    {
+        scope.bXY = shift;
+        scope.bZ = command;
+    }
+    return scope;
+}
+
+// A complete reset: every capture in the scope is open before the first value changes, and all of
+// them are closed on return.
+void ResetInOneGesture(const SResetScope& scope, Controls::CParamControl& x, Controls::CParamControl& y,
+                       Controls::CParamControl& z)
+{
+    if (scope.bXY)
+    {
+        x.BeginCapture();
+        y.BeginCapture();
+    }
+    if (scope.bZ)
+        z.BeginCapture();
+
+    if (scope.bXY)
+    {
+        x.ResetToDefault();
+        y.ResetToDefault();
+    }
+    if (scope.bZ)
+        z.ResetToDefault();
+
+    if (scope.bXY)
+    {
+        x.EndCapture();
+        y.EndCapture();
+    }
+    if (scope.bZ)
+        z.EndCapture();
+}
 
 // Opens the capture but does not close it: that is left to OnKeyUp, so a held key stays within its
 // gesture.
@@ -102,20 +159,11 @@
 void CScratchPadMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftButtonDown(event);
-    // A reset is a complete gesture within the press: all three captures are open before the first
-    // value changes. It returns before m_bDragging is set, so the drag events that follow change
-    // nothing here.
+    // A reset is a complete gesture within the press. It returns before m_bDragging is set, so the
+    // drag events that follow change nothing here, whichever controls the reset covers.
     if (IsResetModifierDown(event))
     {
-        m_X.BeginCapture();
-        m_Y.BeginCapture();
-        m_Z.BeginCapture();
-        m_X.ResetToDefault();
-        m_Y.ResetToDefault();
-        m_Z.ResetToDefault();
-        m_X.EndCapture();
-        m_Y.EndCapture();
-        m_Z.EndCapture();
+        ResetInOneGesture(GetResetScope(event), m_X, m_Y, m_Z);
         return;
     }
     m_bDragging = true;
@@ -194,17 +242,26 @@
 {
     CMouseTarget::OnRightButtonDown(event);
     // These captures stay open until OnRightButtonUp, unlike those of the modifier click.
-    m_X.BeginCapture();
-    m_X.ResetToDefault();
-    m_Y.BeginCapture();
-    m_Y.ResetToDefault();
-    m_Z.BeginCapture();
-    m_Z.ResetToDefault();
+    const SResetScope scope = GetResetScope(event);
+    if (scope.bXY)
+    {
+        m_X.BeginCapture();
+        m_X.ResetToDefault();
+        m_Y.BeginCapture();
+        m_Y.ResetToDefault();
+    }
+    if (scope.bZ)
+    {
+        m_Z.BeginCapture();
+        m_Z.ResetToDefault();
+    }
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonUp(event);
+    // Shift or Cmd may have changed since the press, so the scope of the reset is not worked out
+    // again: all three are ended, which does nothing on a control that is not capturing.
     m_X.EndCapture();
     m_Y.EndCapture();
     m_Z.EndCapture();
@@ -238,6 +295,7 @@
 {
     // The jump must come before the base call, which stores the current positions as the start of
     // the drag; the other way round, the first drag event would return to the old values.
+    // No reset jumps, whatever its scope: a reset of z alone must leave x and y where they are.
     if (!IsResetModifierDown(event))
     {
         Controls::CParamControl& x = GetX();
@@ -317,15 +375,9 @@
                 break;
             case 'd':
             case 'D':
-                m_X.BeginCapture();
-                m_Y.BeginCapture();
-                m_Z.BeginCapture();
-                m_X.ResetToDefault();
-                m_Y.ResetToDefault();
-                m_Z.ResetToDefault();
-                m_X.EndCapture();
-                m_Y.EndCapture();
-                m_Z.EndCapture();
+                // The scope comes from the modifier keys, not from the case of the letter, so caps
+                // lock alone still resets all three.
+                ResetInOneGesture(GetResetScope(event), m_X, m_Y, m_Z);
                 break;
             case 'e':
             case 'E':
